The float text test puts the process's decimal separator back only when it runs to its end. If a conversion throws while the comma is in force, the comma stays and can upset unrelated tests that run later in the same process. The separator should be restored however a float test ends. The negative number and the bad text should also be checked under both the dot and the comma.

DotTextWhateverTheSeparator saves the separator in a local variable, sets the comma, runs three checks and then calls SetDecimalSeparator(saved) as an ordinary statement. Its comment argues that this is safe because a failed EXPECT does not leave the test. That is true, but an exception does leave it. DotTextToFloat is a function that throws plat::EConvertError, as the last check of the same test shows, and EXPECT_DOUBLE_EQ does not catch anything. The separator is a process-wide value, so whatever runs afterwards in the same process inherits the comma.

Take DotTextToFloat("2.25") and suppose a regression makes it throw under the comma. At present the exception skips the restoring call, and a later test that formats 1.5 with plat::FloatToStr gets "1,5" instead of "1.5". The real failure is then buried among misleading ones. With the restoring done by a destructor, the same regression still fails this test, but the separator is back before the next one starts.

The test's name also promises more than it checks. FloatToDotText(-0.125) and the "x" case run only after the saved separator is back, which is the dot unless something has set another. If FloatToDotText gave "-0,125" under the comma, the present check would still pass, because it never asks under the comma. Running the same checks for '.' and ',' closes that gap, and "-0,125" would then fail against "-0.125". The expected texts do not depend on the separator, so one set of expectations serves both rounds. I stream the separator into each check, because otherwise a failure would not say which round it came from.

For the restoring I use kvtest::ScopedRestore, which the test support header already offers for a value read through a getter and written through a setter. A try/catch around the checks would repeat by hand what that class does. I also split the bad text into its own test, so that an unexpected exception from a good text does not hide the result for "x". Two tests then need the same guard, so it belongs in a fixture named Floats. The suite keeps its name, and so does the existing test. GoogleTest destroys the fixture object after the body even when it has caught an exception from that body, so the member's destructor runs in that case too.

Both tests of the suite have to use TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The fixture reads the separator when it is constructed, before the body sets anything, so the value put back is the one the test found. The old comment about a failed EXPECT goes away with the manual restore, and the fixture's comment states the new rule. The tests should pin down the three float texts, the value 2.25 and the EConvertError for "x", each under both separators.

@@ -14,6 +14,13 @@
 namespace {
 
 using tracing::MakeCharSet;
+
+// The decimal separator is a process-wide value. The fixture reads it before a float test starts and
+// puts it back when the test is over, also when an exception has ended the test early.
+class Floats : public ::testing::Test {
+private:
+    kvtest::ScopedRestore separator_{plat::DecimalSeparator, plat::SetDecimalSeparator};
+};
 
 // Parts are split at the dots, the digits that open each part are zero-padded to five, and missing
 // parts are filled up to four. A part longer than five digits stays whole, a fifth part is kept,
@@ -102,17 +109,22 @@
     EXPECT_EQ(tracing::Utf8Text(""), "");
 }
 
-TEST(Floats, DotTextWhateverTheSeparator) {
-    const char saved = plat::DecimalSeparator();
-    // The comma is in force for the next three checks only; a failed EXPECT does not leave the
-    // test, so the saved separator is still put back after one.
-    plat::SetDecimalSeparator(',');
-    EXPECT_EQ(tracing::FloatToDotText(1.5), "1.5");
-    EXPECT_EQ(tracing::FloatToDotText(1e-7), "1E-7");
-    EXPECT_DOUBLE_EQ(tracing::DotTextToFloat("2.25"), 2.25);
-    plat::SetDecimalSeparator(saved);
-    EXPECT_EQ(tracing::FloatToDotText(-0.125), "-0.125");
-    EXPECT_THROW(tracing::DotTextToFloat("x"), plat::EConvertError);
+TEST_F(Floats, DotTextWhateverTheSeparator) {
+    for (const char separator : {'.', ','}) {
+        plat::SetDecimalSeparator(separator);
+        EXPECT_EQ(tracing::FloatToDotText(1.5), "1.5") << separator;
+        EXPECT_EQ(tracing::FloatToDotText(-0.125), "-0.125") << separator;
+        EXPECT_EQ(tracing::FloatToDotText(1e-7), "1E-7") << separator;
+        EXPECT_DOUBLE_EQ(tracing::DotTextToFloat("2.25"), 2.25) << separator;
+    }
+}
+
+// A test of its own, so that an exception from a good text above does not hide this result.
+TEST_F(Floats, BadDotTextRaisesWhateverTheSeparator) {
+    for (const char separator : {'.', ','}) {
+        plat::SetDecimalSeparator(separator);
+        EXPECT_THROW(tracing::DotTextToFloat("x"), plat::EConvertError) << separator;
+    }
 }
 
 TEST(ReportTexts, SingleLineAndPadding) {
